The single-instance message test only sends a very short message and one that is a byte too long. A channel that refused a message of exactly the permitted length, or delivered only the first part of a long one, would still pass. Please have the test also prove that a message of exactly the maximum length is accepted and arrives complete, since a second start may send a long command line.

The test checks the size limit from one side only. It builds big with native::maxInstanceMessageBytes + 1 characters and expects sendToRunningInstance to answer false, then sends a quoted file name of 22 characters and expects that text alone in received. The constant is 65536, and its header describes it as the most a second start may send, so a message of exactly that length is allowed. Nothing here checks that.

Two kinds of mistake could therefore go unnoticed. If the length comparison refused a message equal to the limit, the 65537-character message would still be refused and the 22-character one would still arrive, so the present expectations would hold. If the receiving side kept only the first block it reads, say 4096 bytes, the short message would also survive, because it fits in one block. With a 65536-character message, the first mistake makes the send answer false, and the second delivers a string of the wrong size. Both then fail the test.

I fill the long message with a repeating run of 23 letters instead of a single character. With big's fill of 'x', two blocks that change places would leave the text identical. The period of 23 has no factor in common with a power of two, so neighbouring blocks of such a size hold different text. For the full length, the character at index 65535 is 'i', because 65535 leaves a remainder of 8 when divided by 23. A small function in the anonymous namespace builds this text, which keeps the loop out of the test body.

I send the long message to the same server, after the short one has been received and compared. Sending both at once would make the test depend on the order in which two messages are delivered, which the header does not promise. Waiting in between avoids that question, and the existing comparison of the whole vector still runs at the same point. The short text gets a name because it is now needed in three places. The mutex has to be released before the second send, since the callback takes it in order to store the message, and it is taken again for the wait. The predicate then asks for more than one entry, because received is already non-empty.

The second send uses ASSERT_TRUE, so that a refusal ends the test at once instead of spending the whole wait limit on a message that cannot come. After the wait, the test pins down that exactly two messages are present, that the first is unchanged and that the second has the right size and content. I compare the long content inside EXPECT_TRUE, because EXPECT_EQ would print both 65536-character strings on a failure; the separate size check still reports a useful number. The lock is held again at the end of this part, so the existing unlock before the server is destroyed remains correct.

@@ -58,6 +58,18 @@
     bool hadOld = false;
     std::string oldValue;
 };
+
+/** Text of the given length for telling whether a long message arrived whole. Its period of 23
+    shares no factor with a power of two, so neighbouring blocks of such a size differ and cannot
+    change places unnoticed. */
+std::string patternedText(size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
 
 } // namespace
 
@@ -120,7 +132,8 @@
     // One byte over the limit is enough for the send to report failure.
     const std::string big(native::maxInstanceMessageBytes + 1, 'x');
     EXPECT_FALSE(native::sendToRunningInstance("vokaAppLock_Test", big));
-    EXPECT_TRUE(native::sendToRunningInstance("vokaAppLock_Test", "Test/\"My Song.bvxedit\""));
+    const std::string song = "Test/\"My Song.bvxedit\"";
+    EXPECT_TRUE(native::sendToRunningInstance("vokaAppLock_Test", song));
 
     std::unique_lock<std::mutex> l(lock);
     // The predicate covers a message that arrived before the wait began, when its notification has
@@ -128,7 +141,22 @@
     ASSERT_TRUE(
         arrived.wait_for(l, std::chrono::milliseconds(testsupport::waitLimitMs), [&] { return !received.empty(); }));
     // Comparing the whole vector also proves that nothing of the oversized message was delivered.
-    EXPECT_EQ(received, std::vector<std::string> { "Test/\"My Song.bvxedit\"" });
+    EXPECT_EQ(received, std::vector<std::string> { song });
+
+    // A message of exactly the limit is still allowed. The callback needs the mutex to store it,
+    // so the mutex is let go for the send.
+    l.unlock();
+    const std::string longest = patternedText(native::maxInstanceMessageBytes);
+    ASSERT_TRUE(native::sendToRunningInstance("vokaAppLock_Test", longest));
+    l.lock();
+    ASSERT_TRUE(
+        arrived.wait_for(l, std::chrono::milliseconds(testsupport::waitLimitMs), [&] { return received.size() > 1; }));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], song);
+    EXPECT_EQ(received[1].size(), longest.size());
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(received[1] == longest);
+
     // The mutex is let go before the server is destroyed, so a callback still in progress can take
     // it and finish.
     l.unlock();
